The stay-on-top tests leave gaps. SetStayOnTop on its own is tried only with a hidden window, and turning the menu item back on never confirms that the session's setting returns to on. Cover both, including repeated requests on a shown window, so regressions are caught.

When mnuStay is triggered back on, the test checks the item's checked state, the window's Qt::WindowStaysOnTopHint and its visibility. It does not look at session->state().values().stayOnTop. A menu item that checks itself and sets the hint, but leaves the session at false, would therefore pass. The direct test of SetStayOnTop, HiddenWindowStaysHidden, starts from a widget that was never shown, so it says nothing about the helper's other promise: a visible window is shown again at once, because changing its flags hides it.

For the first gap, one expectation beside the checked state is enough, since the session is already at hand in that test. For the second, I prefer a separate StayOnTop test with a plain QWidget. The main-window test does touch visibility, but a failure there could come from the menu, the session or the window. A plain widget leaves only SetStayOnTop to blame.

The new test shows the widget, asserts that it is visible, and then passes true, true, false, false. The repeated values matter because a request for the state the window already has must not hide it either, whether the helper returns early or sets the flag again. After each call the hint must equal the requested value and isVisible() must be true. A SCOPED_TRACE gives the requested value when a check fails.

Suppose SetStayOnTop set the flag but no longer showed the window again. With true on a never-shown widget, the hint is set and the widget stays hidden, so HiddenWindowStaysHidden still passes. With true on a shown widget, isVisible() becomes false and the new test fails on its first pass. Similarly, if the second mnuStay trigger left stayOnTop at false, the present checks on the item and the window could all hold, while the new expectation fails. The program itself needs no change, because both behaviours are what SetStayOnTop and keepWindowOnTop already promise.

@@ -275,8 +275,25 @@
 
     menuItem("mnuStay")->trigger();
     EXPECT_TRUE(menuItem("mnuStay")->isChecked());
+    // The stored setting comes back on with the menu item.
+    EXPECT_TRUE(session->state().values().stayOnTop);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(StayOnTop, ShownWindowStaysShown) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // Each value is asked for twice: asking for what the window already has must not hide it
+    // either.
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on);
+        SetStayOnTop(&window, on);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        // Qt hides a shown window whose flags change, so it must have been shown again.
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(StayOnTop, HiddenWindowStaysHidden) {
